The orientation test only places pixels that fill their slot in the upright buffer completely. Also cover three-element pixels placed into four-element slots, as when colour goes into a buffer with alpha. In each listed orientation the pixels must land upright and the fourth element must stay untouched, because a placement that confuses pixel size with pixel spacing passes today.

Upright takes a single number, pixelElements, and sets pixel from it. That value is therefore both how many elements a pixel has and how far apart neighbouring pixels lie. The test runs it with 1 and 3, so the two quantities are equal in every case. The row pitch is padded by two pixels, which separates the row step from the width, but nothing separates the pixel spacing from the element count in the same way.

That matters because OrientationMap takes the pixel spacing as an argument, while PlaceRow takes the element count as a template parameter and copies a whole row at once when the column step equals that count. For orientation 1 the present layouts always meet that condition. With three elements in a stride of four, the column step is 4, so even an upright row has to go pixel by pixel.

I give Upright a separate pixelStride and derive pixel from it, so pitch and the read-back position follow without further changes. A separate test with its own buffer would repeat the helper and its table of expected pixel numbers, so I prefer to run the existing cases over a small list of layouts: 1 in 1, 3 in 3 and 3 in 4. The first two keep today's coverage. The trace text has to name both numbers, otherwise a failure with three elements would not say which layout it came from.

The spare element needs its own check, since the channel loop stops at pixelElements. The buffer starts at 0 and every stored value is at least 10, so any write into a spare element shows. For orientation 1 with three elements, pixel 2 holds 20, 21, 22 and lands at offsets 3 to 5 today. With a stride of 4 it lands at offsets 4 to 6, and offset 7 must still be 0. The pitch for that upright width of 3 goes from 15 to 20 elements, and the expected pixel numbers stay 1 to 6.

@@ -13,14 +13,17 @@
 //   4 5 6
 // placed upright; rows of the result are padded to a pitch of
 // `pitch` pixels so that a step mixed up with the width shows.
-std::vector<int> Upright(int orientation, int pixelElements, int& width, int& height)
+// Pixels of the result lie `pixelStride` elements apart; any elements
+// past the first `pixelElements` of each must be left alone.
+std::vector<int> Upright(int orientation, int pixelElements, int pixelStride, int& width,
+                         int& height)
 {
     constexpr int kWidth = 3;
     constexpr int kHeight = 2;
     const OrientationMap map = MapOrientation(orientation, kWidth, kHeight);
     width = map.uprightWidth;
     height = map.uprightHeight;
-    const std::ptrdiff_t pixel = pixelElements;
+    const std::ptrdiff_t pixel = pixelStride;
     const std::ptrdiff_t pitch = (width + 2) * pixel;
     std::vector<int> out(static_cast<std::size_t>(pitch * height), 0);
     for (int n = 0; n < kHeight; ++n)
@@ -47,6 +50,8 @@
             const int* p = out.data() + y * pitch + x * pixel;
             for (int c = 1; c < pixelElements; ++c)
                 EXPECT_EQ(p[c], p[0] + c) << "orientation " << orientation;
+            for (int c = pixelElements; c < pixelStride; ++c)
+                EXPECT_EQ(p[c], 0) << "orientation " << orientation << ", spare element " << c;
             numbers.push_back(p[0] / 10);
         }
     }
@@ -72,15 +77,23 @@
         {0, 3, 2, {1, 2, 3, 4, 5, 6}},                                // no tag
         {9, 3, 2, {1, 2, 3, 4, 5, 6}},                                // out of range
     };
+    struct Layout
+    {
+        int elements; // copied for each pixel
+        int stride;   // from one pixel to the next
+    };
+    const Layout layouts[] = {{1, 1}, {3, 3}, {3, 4}};
     for (const Case& c : cases)
     {
-        for (const int elements : {1, 3})
+        for (const Layout& layout : layouts)
         {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " +
-                         std::to_string(elements) + " elements a pixel");
+                         std::to_string(layout.elements) + " of " +
+                         std::to_string(layout.stride) + " elements a pixel");
             int width = 0;
             int height = 0;
-            EXPECT_EQ(Upright(c.orientation, elements, width, height), c.upright);
+            EXPECT_EQ(Upright(c.orientation, layout.elements, layout.stride, width, height),
+                      c.upright);
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
         }
